Setting up a sweep in the mode table means typing each cell by hand, even when many modes take the same settle time or limits. Let the selected cells be cut, copied, pasted and cleared together, with the standard keys and from a context menu. Exchange them as tab-separated rows, as spreadsheets do. A single value should fill the selection, and a single row should go to every selected row. A block that does not fit should change nothing and say so. Any change to several cells or check boxes, including loading files and restoring cells, should be checked once and emit edited() once.

The table is meant for setting up many modes, but it only offers editing one cell at a time. Giving a dozen modes the same settle time takes a dozen separate edits, and a set of limits kept in a spreadsheet has to be retyped or turned into a file first. Qt's item view helps only a little: on the copy key it puts the current cell's text on the clipboard, and it has no paste for a block.

The second weakness is in how changes are processed. The itemChanged handler runs check() over the whole table and emits edited() for every item that changes. That suits a typed cell, but checkAll, setCheckedModes, setCells, loadPlan and loadLimits all set items in a loop, so each item they change triggers a full check and a signal. A paste written the same way would inherit this.

The cost is the smaller part of it. With 18 modes and six editable cells each, restoring a full table can run 108 checks of 108 cells. The larger part is that edited() goes out while the table is half filled. When loadLimits raises both bounds of a mode, Min is written before Max, so for a moment the new minimum sits beside the old maximum. parseLimits probably rejects that pair, and listeners then see an invalid table that nobody asked for.

So I treat both as one matter: a change to several items is one change. The handler already has the right switch, because it returns at once while checking is true. A small template, changeTogether, raises that flag, runs the given function, lowers the flag and reports whether any item changed. The caller then runs check() and emits edited() if so.

Reporting whether anything changed matters. Setting an item to the text or check state it already has emits no itemChanged, so today checkAll(true) on a fully ticked table emits no edited(). Emitting it unconditionally after each loop would break that. changeTogether therefore listens to itemChanged for the duration and returns false when nothing arrived.

I considered blocking the table's signals with QSignalBlocker instead. That would also hide itemChanged from any other listener, and it would leave me without a simple way to learn whether something changed. Raising checking silences only the table's own handler. I also keep the new helpers in the anonymous namespace and the constructor, since the class needs no new public interface for this.

For the clipboard I use tab-separated cells with a newline after every row, which is what spreadsheets exchange. The final newline has a purpose here: one copied empty cell becomes a newline rather than an empty string. An empty cell means "keep the default", so pasting it should clear the target. A clipboard that holds no text at all, such as an image, gives an empty string and must change nothing. pastedBlock keeps the two cases apart.

Copied text is what the cells show, so currents travel in the form in which the operator types them, and pasting them back needs no conversion. Each pasted cell is trimmed, because the grey default is drawn only in a cell whose text is really empty; a lone space would hide it. If the selection has gaps, copying takes the whole rectangle around it with its actual contents. Leaving the gaps empty would turn them into "use the default" when pasted.

Pasting has three cases. A single value goes into every selected cell, which answers the repeated settle time. A single row goes to every selected row, starting at the leftmost selected column, so one mode's settings can be given to others even when they are not adjacent. A taller block lands once, with its top left corner at the first selected row and the leftmost selected column. The check boxes and mode names are not selectable, so no paste can start in those columns.

A block that reaches past the last row or column is refused as a whole, with a tooltip at the first selected cell. Cutting it off would be easier, but the lost cells could be limits, and a missing limit looks just like one that was never set. Text that is not a valid value is still pasted, because check() then marks it with its reason as it does for typed text.

Take the text 0.2 followed by a newline, pasted with the Settle cells of modes 3, 5 and 7 selected. Until now the table has no such paste, and three typed values mean three checks and three edited() signals. With the change, pastedBlock yields one row with one cell, all three cells receive 0.2, and check() and edited() each run once. With 18 modes, a three-row block pasted at row 16 would need row 18, which is not below rowCount(), so the table keeps what it has.

The existing loops show the same difference. Calling checkAll(false) on a fresh table unticks 18 boxes, which today means 18 checks and 18 edited() signals, the first of them while 17 modes are still ticked. Afterwards it is one of each, sent when every box is clear. The window restores its state through setCheckedModes and setCells, and the end result there stays the same; only the intermediate signals go away.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. While a cell is being edited the line editor has the focus, and its own copy and paste must keep working on the text inside it. The same actions form the context menu through Qt::ActionsContextMenu, which makes them discoverable without another widget.

Tests should pin down the single value, the single row on separate rows, the refused block, and an empty clipboard that changes nothing. A copy followed by a paste elsewhere should reproduce the texts, empty cells included. A QSignalSpy on edited() should count one signal for checkAll, setCells and each load that changes something, and none when the table already holds those values. After an invalid paste, invalidCellCount() should match the number of bad cells.

@@ -2,19 +2,28 @@
  * Presents one row per power mode, with a check box, the mode's index and name, and six editable
  * cells: range, NPLC, settle time, readings, and min and max limits. The three current cells are
  * typed as SI currents and stored in files as plain numbers; toFileNumber and fromFileNumber
- * convert between the two. Any change to an item runs check(), which converts each row to file
- * form, parses it by the plan and limits rules, and marks failing cells. plan() and limits() give
- * results only while invalidCells is 0. Empty cells show the defaults from setDefaults in grey.
+ * convert between the two. Any change to an item, or to several through changeTogether, runs
+ * check() once, which converts each row to file form, parses it by the plan and limits rules, and
+ * marks failing cells. plan() and limits() give results only while invalidCells is 0. Empty cells
+ * show the defaults from setDefaults in grey. The selected cells can be cut, copied, pasted and
+ * cleared together, as tab-separated rows on the clipboard.
  */
 #include "sweepwindow/modetable.h"
 
 #include "board/powermodes.h"
 #include "settings/planfiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,108 @@
     // A number read from a file shows as an SI current. Anything else, such as "auto", shows
     // unchanged.
     return amperes ? Readings::formatSetting(*amperes, QStringLiteral("A")) : cell;
+}
+
+// Runs `change`, which may set many items, with `checking` raised, so that the table's own
+// itemChanged handler does not check after each of them. True when any item did change: the caller
+// then checks once.
+template <typename Change>
+bool changeTogether(QTableWidget *table, bool &checking, Change change)
+{
+    bool changed = false;
+    const auto watch = QObject::connect(table, &QTableWidget::itemChanged, table, [&changed] { changed = true; });
+    checking = true;
+    change();
+    checking = false;
+    QObject::disconnect(watch);
+    return changed;
+}
+
+// A text and the cell it is to go to.
+struct CellText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+bool leftOf(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.column() < b.column();
+}
+
+// The selected cells, row by row. Check boxes and names cannot be selected, so they are never
+// among them.
+QModelIndexList chosenCells(const QTableWidget *table)
+{
+    QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The rectangle around the chosen cells as spreadsheets exchange it: tabs between cells, a newline
+// after every row. A single empty cell is thus a newline, not an empty text.
+QString copiedText(const QTableWidget *table, const QModelIndexList &chosen)
+{
+    const auto [left, right] = std::minmax_element(chosen.cbegin(), chosen.cend(), leftOf);
+    QString copied;
+    for (int row = chosen.first().row(); row <= chosen.last().row(); ++row) {
+        QStringList cells;
+        for (int column = left->column(); column <= right->column(); ++column)
+            cells << table->item(row, column)->text().trimmed();
+        copied += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return copied;
+}
+
+// The rows and cells of a clipboard's text; none when it holds no text.
+QList<QStringList> pastedBlock(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // A cell of spaces would hide the grey default.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block << cells;
+    }
+    return block;
+}
+
+// Where a block lands: a single value in every chosen cell, a single row in every chosen row, and
+// anything taller once, from the first chosen row. Rows start at the leftmost chosen column. The
+// result may reach past the table's end.
+QList<CellText> placeBlock(const QList<QStringList> &block, const QModelIndexList &chosen)
+{
+    QList<CellText> placed;
+    if (block.isEmpty() || chosen.isEmpty())
+        return placed;
+    if (block.size() == 1 && block.first().size() == 1) {
+        for (const QModelIndex &index : chosen)
+            placed << CellText{index.row(), index.column(), block.first().first()};
+        return placed;
+    }
+    QList<int> tops{chosen.first().row()};
+    if (block.size() == 1) {
+        for (const QModelIndex &index : chosen) {
+            if (index.row() != tops.last())
+                tops << index.row();
+        }
+    }
+    const int left = std::min_element(chosen.cbegin(), chosen.cend(), leftOf)->column();
+    for (int top : tops) {
+        for (int row = 0; row < block.size(); ++row) {
+            for (int column = 0; column < block.at(row).size(); ++column)
+                placed << CellText{top + row, left + column, block.at(row).at(column)};
+        }
+    }
+    return placed;
 }
 
 // An empty cell shows, in grey, the default it stands for.
@@ -128,7 +239,61 @@
     // mode's name and what follows scroll, the check boxes stay.
     fullWidth = horizontalHeader()->length() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     setMinimumWidth(columnWidth(Measure) + columnWidth(Mode) / 2 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
-    // Both typed text and a ticked box land here, recheck the whole table and emit edited().
+    // The selected cells are cut, copied, pasted and cleared by key or from the context menu. The
+    // shortcuts work only while the table itself has the focus, so a cell's open editor keeps its
+    // own.
+    const auto addCellAction = [this](const QString &label, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(label, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto setTogether = [this](const QList<CellText> &texts) {
+        const bool changed = changeTogether(this, checking, [&] {
+            for (const CellText &cell : texts)
+                setText(cell.row, Column(cell.column), cell.text);
+        });
+        if (changed) {
+            check();
+            emit edited();
+        }
+    };
+    const auto copyChosen = [this] {
+        const QModelIndexList chosen = chosenCells(this);
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(this, chosen));
+    };
+    const auto clearChosen = [this, setTogether] {
+        QList<CellText> emptied;
+        const QModelIndexList chosen = chosenCells(this);
+        for (const QModelIndex &index : chosen)
+            emptied << CellText{index.row(), index.column(), QString()};
+        setTogether(emptied);
+    };
+    addCellAction(tr("Cut"), QKeySequence::Cut, [copyChosen, clearChosen] {
+        copyChosen();
+        clearChosen();
+    });
+    addCellAction(tr("Copy"), QKeySequence::Copy, copyChosen);
+    addCellAction(tr("Paste"), QKeySequence::Paste, [this, setTogether] {
+        const QModelIndexList chosen = chosenCells(this);
+        const QList<CellText> placed = placeBlock(pastedBlock(QGuiApplication::clipboard()->text()), chosen);
+        // The whole block or nothing: a limit cut off at the table's end would go unnoticed.
+        const bool fits = std::all_of(placed.cbegin(), placed.cend(), [this](const CellText &cell) {
+            return cell.row < rowCount() && cell.column < ColumnCount;
+        });
+        if (fits)
+            setTogether(placed);
+        else
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(chosen.first()).bottomLeft()),
+                               tr("Not pasted: the cells would reach past the end of the table."), this);
+    });
+    addCellAction(tr("Clear"), QKeySequence::Delete, clearChosen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both typed text and a ticked box land here, recheck the whole table and emit edited(). Where
+    // several items change together, changeTogether raises the checking flag and its caller does
+    // both once, after the last item.
     // check() sets tooltips and backgrounds, which fire itemChanged again, and the checking flag
     // drops those. Until the first change no check has run, so invalidCells is 0.
     connect(this, &QTableWidget::itemChanged, this, [this] {
@@ -141,8 +306,14 @@
 
 void ModeTable::checkAll(bool checked)
 {
-    for (int mode = 0; mode < rowCount(); ++mode)
-        item(mode, Measure)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const bool changed = changeTogether(this, checking, [&] {
+        for (int mode = 0; mode < rowCount(); ++mode)
+            item(mode, Measure)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    if (changed) {
+        check();
+        emit edited();
+    }
 }
 
 QList<int> ModeTable::checkedModes() const
@@ -157,8 +328,14 @@
 
 void ModeTable::setCheckedModes(const QList<int> &modes)
 {
-    for (int mode = 0; mode < rowCount(); ++mode)
-        item(mode, Measure)->setCheckState(modes.contains(mode) ? Qt::Checked : Qt::Unchecked);
+    const bool changed = changeTogether(this, checking, [&] {
+        for (int mode = 0; mode < rowCount(); ++mode)
+            item(mode, Measure)->setCheckState(modes.contains(mode) ? Qt::Checked : Qt::Unchecked);
+    });
+    if (changed) {
+        check();
+        emit edited();
+    }
 }
 
 void ModeTable::setDefaults(const ModePlan &defaults)
@@ -220,8 +397,14 @@
     const auto loaded = PlanFiles::loadPlan(path, error);
     if (!loaded)
         return false;
-    for (int mode = 0; mode < rowCount(); ++mode)
-        setFileCells(mode, Range, loaded->value(mode).cells());
+    const bool changed = changeTogether(this, checking, [&] {
+        for (int mode = 0; mode < rowCount(); ++mode)
+            setFileCells(mode, Range, loaded->value(mode).cells());
+    });
+    if (changed) {
+        check();
+        emit edited();
+    }
     return true;
 }
 
@@ -240,8 +423,15 @@
     const auto loaded = PlanFiles::loadLimits(path, error);
     if (!loaded)
         return false;
-    for (int mode = 0; mode < rowCount(); ++mode)
-        setFileCells(mode, LimitMin, limitCells(loaded->value(mode)));
+    // Min and Max are written one after the other; only the finished pair is checked.
+    const bool changed = changeTogether(this, checking, [&] {
+        for (int mode = 0; mode < rowCount(); ++mode)
+            setFileCells(mode, LimitMin, limitCells(loaded->value(mode)));
+    });
+    if (changed) {
+        check();
+        emit edited();
+    }
     return true;
 }
 
@@ -269,10 +459,16 @@
     // what it had.
     if (cells.size() != rowCount() * (ColumnCount - Range))
         return;
-    int cell = 0;
-    for (int mode = 0; mode < rowCount(); ++mode) {
-        for (int column = Range; column < ColumnCount; ++column)
-            setText(mode, Column(column), cells.at(cell++));
+    const bool changed = changeTogether(this, checking, [&] {
+        int cell = 0;
+        for (int mode = 0; mode < rowCount(); ++mode) {
+            for (int column = Range; column < ColumnCount; ++column)
+                setText(mode, Column(column), cells.at(cell++));
+        }
+    });
+    if (changed) {
+        check();
+        emit edited();
     }
 }
 
